The HTML tokenizer tests step through lines with Advance only. RunToLineEnd, which takes a line to its end in one call, is not exercised here, so a fault in it could leave a wrong range for the next line without any of these tests failing. Please cover it: it should stop at the real line end in the same range as the token-by-token scan. Cover the sample text, empty lines, lines with a NUL byte inside, and runs that begin part-way through a line or at its end.

RunToLineEnd is a second way through a line. The framework describes it as advancing until AtLineEnd, and highlighters override it to save virtual calls per token. The scanning base does override it, with a loop of its own that calls NextToken until the token kind is the line-end kind. The tests here reach the line end through ContinueLine and ScanLine, which both call Advance, so that loop never runs in them. It is probably what a client uses when it needs only the range to store for a line. A mistake there would mis-scan the following lines while these tests still pass.

The property to pin down is agreement with the stepped scan. After RunToLineEnd the highlighter must be at the line end: AtLineEnd is true, the kind is KindLineEnd, the token starts at the line's length and is empty, there is no attribute, and CurrentRange is the range Advance would have left. I check all of these, because the range alone is too weak. A run that stops too early can still hold the right range by chance.

I put these checks into one helper, ExpectRunToLineEnd, which uses a highlighter of its own. The alternative is to call RunToLineEnd on the h that each test already has, but that would disturb the state the test is about to use. In the sample loop, for example, h carries its range from one line to the next. With a separate object I can pass h.CurrentRange() as the starting range just before ContinueLine consumes the same line, and compare with endRanges[i]. I also leave TokenStream.h alone, since the helper checks one method and has no use yet outside these tests.

The helper takes an optional number of Advance calls to make before the run. This matters because a client may read a few tokens and then skip the rest. The most interesting case is the line x&euro;<a b="c" d='e scanned from RangeText. After one Advance the current token is the entity, and with no Advance the current token is the text x while the reference is found but not yet consumed. The run has to take that reference over correctly, go on through the tag and end in RangeSingleQuoted, because the last value is not closed.

The new test tries each starting point in four lines that end in four different ranges. For z'>t, starting in RangeSingleQuoted, the stepped scan gives the value z', the symbol > and the text t, and ends in RangeText. That makes three tokens, so the runs start after 0, 1, 2 and 3 Advance calls. After 3 calls the highlighter is already at the line end, and RunToLineEnd must do nothing: the start stays at 4 and the range stays RangeText. The loop bound is therefore steps <= tokens and not steps < tokens. The test also checks the range of the stepped scan itself, so the table of expected ranges is tied to both ways of scanning.

The empty line and the NUL byte need their own cases. On an empty line BeginLine is at the end at once, so the run must keep the restored range r, and I add that to the loop that already tries several ranges. A NUL inside the line is a space token, and only the real end stops the scan. In the six-byte line a, NUL, b<i> a loop that took NUL for the end would stop at position 1. Its range there would still be RangeText, the same as at the true end, so the range check alone would miss the mistake, while the check on TokenStart against 6 exposes it.

The five-byte comment x, NUL, --> is the opposite example. It starts in RangeComment and must end in RangeText, so stopping at the NUL would leave the comment open for the next line, and both the start and the range would be wrong. Today neither line is run through RunToLineEnd; afterwards each is checked in one call next to its stepped expectation.

A failure inside a shared helper is hard to place, so the helper opens a SCOPED_TRACE with the number of Advance calls and the line's text. The existing expectations keep their values, and the highlighter itself needs no change, because its loop already ends only on the line-end kind.

@@ -11,6 +11,25 @@
 
 using H = TKzHTMLHighlighter;
 using Toks = std::vector<TTok>;
+
+// Scans a line that starts in `range` with `steps` calls of Advance and leaves the rest to
+// RunToLineEnd, which has to stop where Advance alone does: at the line end, in `endRange`.
+void ExpectRunToLineEnd(const std::string &line, TKzRange range, TKzRange endRange,
+                        std::size_t steps = 0) {
+  SCOPED_TRACE("RunToLineEnd after " + std::to_string(steps) + " Advance in \"" + line + "\"");
+  H h;
+  h.RestoreRange(range);
+  h.BeginLine(line, 0);
+  for (std::size_t i = 0; i < steps; ++i)
+    h.Advance();
+  h.RunToLineEnd();
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.TokenKind(), H::KindLineEnd);
+  EXPECT_EQ(h.TokenStart(), static_cast<int>(line.size()));
+  EXPECT_EQ(h.TokenText(), "");
+  EXPECT_EQ(h.TokenAttribute(), nullptr);
+  EXPECT_EQ(h.CurrentRange(), endRange);
+}
 
 TEST(HtmlTokenizer, SampleTextGivesTheExpectedStreamLineByLine) {
   H h;
@@ -78,6 +97,7 @@
 
   h.ClearRange();
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectRunToLineEnd(lines[i], h.CurrentRange(), endRanges[i]);
     EXPECT_EQ(ContinueLine(h, lines[i]), expected[i]) << "line " << i + 1;
     EXPECT_EQ(h.TokenStart(), static_cast<int>(lines[i].size())) << "line " << i + 1;
     EXPECT_EQ(h.TokenText(), "");
@@ -96,6 +116,7 @@
     EXPECT_EQ(h.TokenStart(), 0);
     EXPECT_EQ(h.TokenKind(), H::KindLineEnd);
     EXPECT_EQ(h.CurrentRange(), r);
+    ExpectRunToLineEnd(empty, r, r);
   }
 }
 
@@ -353,6 +374,29 @@
   EXPECT_EQ(h.TokenKind(), H::KindText);
 }
 
+TEST(HtmlTokenizer, RunToLineEndMayStartAtAnyToken) {
+  struct TRun {
+    std::string Line;
+    TKzRange Range;
+    TKzRange EndRange;
+  };
+  const std::vector<TRun> runs = {
+      // At the "x" the reference is found but not yet consumed.
+      {"x&euro;<a b=\"c\" d='e", H::RangeText, H::RangeSingleQuoted},
+      {"z'>t", H::RangeSingleQuoted, H::RangeText},
+      {"still --> a<", H::RangeComment, H::RangeTagName},
+      {"a <!-- open", H::RangeText, H::RangeComment},
+  };
+  for (const TRun &run : runs) {
+    H h;
+    const std::size_t tokens = ScanLine(h, run.Line, run.Range).size();
+    EXPECT_EQ(h.CurrentRange(), run.EndRange) << run.Line;
+    // The last round starts at the line end itself and has to stay there.
+    for (std::size_t steps = 0; steps <= tokens; ++steps)
+      ExpectRunToLineEnd(run.Line, run.Range, run.EndRange, steps);
+  }
+}
+
 TEST(HtmlTokenizer, NulByteInsideALineIsASpaceNotTheLineEnd) {
   H h;
   const std::string line("a\0b<i>", 6);
@@ -363,7 +407,9 @@
                                                    {4, H::KindKey, "i"},
                                                    {5, H::KindSymbol, ">"}}));
   EXPECT_EQ(h.TokenStart(), 6);
+  ExpectRunToLineEnd(line, H::RangeText, H::RangeText);
   const std::string comment("x\0-->", 5);
+  ExpectRunToLineEnd(comment, H::RangeComment, H::RangeText);
   EXPECT_EQ(ScanLine(h, comment, H::RangeComment), (Toks{{0, H::KindComment, "x"},
                                                          {1, H::KindSpace, std::string("\0", 1)},
                                                          {2, H::KindComment, "-->"}}));
